Parts of the selection object are written in shorthand that has to be decoded before it can be checked. The interface bindings go through one-letter aliases, the out-of-range name error builds its text inside the throw, the decision to rebuild the cached properties context is folded into one long cast expression, the reference handed to the caller comes from a temporary copy, and the event arguments do not name their field. Please make these spots say plainly what they do, so that reviewers can verify them at a glance. Results, error texts and event contents must stay the same.

None of these spots is wrong today; each makes the reader do work that the code could do. In `BindMethods`, `C` and `I` stand for `SelectionObject` and `host::BLSelection`, so every binding has to be translated back through two aliases before I can confirm that an interface method is paired with the right member. The aliases save a few characters in five lines and cost a lookup in each of them. They also defeat a text search for `host::BLSelection::GetObjectName`, which is how I would look for the place where that method is bound.

The full names fit on one line each, so I drop both aliases and write `host::BLSelection::` and `SelectionObject::` out. The five pairs and their order stay the same, and so do the template arguments, because the aliases only rename the same types. I consider longer aliases such as `Selection` instead, but they would still be a second name for something that already has a good one.

The error in `GetObjectName` nests a `boost::format` expression, wrapped in parentheses so that `.str()` can be called on it, inside the exception's argument list. The condition and the result code matter most there, and they are drowned by the formatting. I move the text into a small file-local function, `UnknownObjectMessage`, which uses `boost::str` to turn the format into a string. The exception is still constructed in `GetObjectName`, which matters because its constructor records the position it is raised from by default; a helper that threw on its own would report the helper's position instead.

I stay with `boost::format` rather than switch to `std::to_string` or `std::format`. Boost streams the numbers using the global locale, so under a locale with digit grouping a large index can be printed differently from what `std::to_string` gives. The text reaches callers through the error record, and this work is meant to leave it alone. For index 5 in a selection of two objects, both the present and the new lines give result 3 with "There is no object 5 (the selection has 2)". Index 1 in the same selection passes the check in both cases and gets the second object's name.

`GetPropertiesContext` asks a simple question in a hard way: is there a cached context, and does the document still have what it shows? Today that is a negated handle, an "or", and a cast through `so::ServiceObjectCppTheConcrete<PropertiesContextObject>` spread over two lines. I give the question a name, `IsCurrent`, and let it answer positively: it is true when the handle holds a context and that context does not report `ShowsRemoved()`. The call then reads as "if it is not current, make a new one".

The null case needs care, because `From` must not be given a null object. The present "or" protects it by stopping as soon as `context_` is empty, and the "and" in `IsCurrent` stops at the same point. On a first request the handle is empty, so `IsCurrent` is false without touching any object, and `Make` runs. On a second request with nothing removed, `ShowsRemoved()` is false, `IsCurrent` is true and the same context goes out. Once a shown property has been removed, `IsCurrent` is false and a new context replaces the cached one, as it does now. The check runs after the lock on `mutex_` is taken, so concurrent requests are still serialised.

The line that fills the out pointer copies `context_` into a temporary `so::Ref` and detaches it. That is correct, since the copy adds one reference and `Detach` gives it away, but it looks like a cast at first sight. `so::Ref::Share` is the handle's own operation for adding a reference to an object, so `so::Ref::Share(context_.Get()).Detach()` says what is meant. The count rises by exactly one in both versions, the cache keeps its own reference, and the comment can state that split directly.

The two raise functions pass `host::ObjectEventArguments{Self()}`, where nothing says which role the selection plays in the event. Naming the field with `.object = Self()` makes that clear. Designated initialisers need C++20, which the service-object headers already require because they take a method's name as a class-type template argument. The record has that one field, so the bytes that subscribers receive are unchanged.

No caller has to change. Tests should pin the behaviour that the rewording could disturb: the exact message and result 3 for an index equal to the count, the same context on two consecutive requests, a different context after a shown property is removed while the older one stays usable, and a reference count that goes back to its earlier value when the caller releases the context. A subscriber to each event should also see the selection itself in `object`.

@@ -12,16 +12,33 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace headless {
 
+namespace {
+
+// The text of GetObjectName's failure for an index beyond the count.
+std::string UnknownObjectMessage(std::uint32_t index, std::size_t count) {
+    return boost::str(boost::format("There is no object %1% (the selection has %2%)") % index % count);
+}
+
+// Whether a cached properties context can be given out again: there is one, and the document still
+// has everything it shows.
+bool IsCurrent(const so::Ref& context) {
+    using ContextObject = so::ServiceObjectCppTheConcrete<PropertiesContextObject>;
+    return context && !ContextObject::From(context.Get()).ShowsRemoved();
+}
+
+} // namespace
+
 void SelectionObject::BindMethods(so::MethodBinder<SelectionObject>& binder) {
-    using C = SelectionObject;
-    using I = host::BLSelection;
-    binder.Bind<I::GetObjectCount, &C::GetObjectCount>();
-    binder.Bind<I::GetObjectName, &C::GetObjectName>();
-    binder.Bind<I::Subscribe, &C::Subscribe>();
-    binder.Bind<I::Unsubscribe, &C::Unsubscribe>();
-    binder.Bind<I::GetPropertiesContext, &C::GetPropertiesContext>();
+    binder.Bind<host::BLSelection::GetObjectCount, &SelectionObject::GetObjectCount>();
+    binder.Bind<host::BLSelection::GetObjectName, &SelectionObject::GetObjectName>();
+    binder.Bind<host::BLSelection::Subscribe, &SelectionObject::Subscribe>();
+    binder.Bind<host::BLSelection::Unsubscribe, &SelectionObject::Unsubscribe>();
+    binder.Bind<host::BLSelection::GetPropertiesContext, &SelectionObject::GetPropertiesContext>();
 }
 
 SelectionObject::SelectionObject(std::shared_ptr<DocumentState> state,
@@ -45,10 +62,7 @@
         return so::kInvalidArgument;
     *name = nullptr;
     if (index >= objects_.size())
-        throw so::ServiceObjectException(
-            so::kInvalidArgument,
-            (boost::format("There is no object %1% (the selection has %2%)") % index % objects_.size())
-                .str());
+        throw so::ServiceObjectException(so::kInvalidArgument, UnknownObjectMessage(index, objects_.size()));
     *name = objects_[index]->name.c_str();
     return so::kOk;
 }
@@ -67,20 +81,20 @@
         return so::kInvalidArgument;
     *context = nullptr;
     std::lock_guard lock(mutex_);
-    // Kept while it shows what the document has; whoever holds an older one keeps it as it was.
-    if (!context_ ||
-        so::ServiceObjectCppTheConcrete<PropertiesContextObject>::From(context_.Get()).ShowsRemoved())
+    // Whoever holds an older context keeps it as it was.
+    if (!IsCurrent(context_))
         context_ = PropertiesContextObject::Make(state_, objects_);
-    *context = so::Ref(context_).Detach();
+    // The cache keeps its reference; the caller gets one of its own.
+    *context = so::Ref::Share(context_.Get()).Detach();
     return so::kOk;
 }
 
 void SelectionObject::RaiseInitialized() {
-    events_.Raise<host::BLSelection::OnInitialized>(host::ObjectEventArguments{Self()});
+    events_.Raise<host::BLSelection::OnInitialized>(host::ObjectEventArguments{.object = Self()});
 }
 
 void SelectionObject::RaiseDisplayed() {
-    events_.Raise<host::BLSelection::OnDisplayed>(host::ObjectEventArguments{Self()});
+    events_.Raise<host::BLSelection::OnDisplayed>(host::ObjectEventArguments{.object = Self()});
 }
 
 } // namespace headless
